The header-reader table checks where SizeOfHeaders may end only for PE32+ images. PE32 keeps its certificate entry at a different offset, so a wrong bound there would go unnoticed. Cover a PE32 header that ends inside that entry and one that ends just past it.

The rows around SizeOfHeaders pin the limit to the certificate entry: a header that ends at o.cert_entry + 7 is refused with code 4 and k_short_headers, and one that ends at o.cert_entry + 8 is accepted. Those offsets belong to a PE32+ image. The builder's pe_offsets places the certificate entry at nt + 168 for PE32+ and at nt + 152 for PE32, so with the NT headers at 0x80 the entry starts at 0x128 in one format and at 0x118 in the other. A reader that applied the PE32+ limit to both formats would still satisfy these rows.

Adding PE32 rows alone is not enough. For any code other than 3, the loop compares r.layout.cert_entry with the shared o.cert_entry, which is 0x128. A PE32 image that is read correctly gives 0x118, so the row would fail although the reader is right. I therefore take the expected offsets from the row's own recipe through offsets_of(s), since s already holds the row's changes at that point. The alternative is a separate PE32 test with its own loop, but that would repeat the comparison of code, message and record for just two inputs.

The two inputs sit on either side of the limit. SizeOfHeaders 0x11F is one byte short of the end of the PE32 entry, so it must give code 4 and k_short_headers. SizeOfHeaders 0x120 is exactly that end, so it must give code 0 and no message. The second value is the more telling one: the PE32+ limit is 0x130, so a reader that used it for PE32 would refuse 0x120.

The existing PE32+ rows should keep their expectations, because offsets_of should give them the same nt and cert_entry as before. The refused PE32 row also checks that nt_headers and cert_entry are already filled in when code 4 comes back, as the loop requires of the other rows with that code.

@@ -225,6 +225,19 @@
          [o](pe_recipe& s) { s.header_size = static_cast<std::uint32_t>(o.cert_entry + 8); }, none_file, 0,
          ""},
         {"SizeOfHeaders 0", [](pe_recipe& s) { s.header_size = 0; }, none_file, 4, k_short_headers},
+        // In PE32 the certificate entry lies 16 bytes earlier, at 0x118..0x120.
+        {"PE32, SizeOfHeaders ends inside the certificate entry",
+         [](pe_recipe& s) {
+             s.pe32plus = false;
+             s.header_size = 0x11F;
+         },
+         none_file, 4, k_short_headers},
+        {"PE32, SizeOfHeaders just past the certificate entry",
+         [](pe_recipe& s) {
+             s.pe32plus = false;
+             s.header_size = 0x120;
+         },
+         none_file, 0, ""},
         {"SizeOfHeaders at the data size",
          [](pe_recipe& s) {
              // With a file of 0x803 bytes, SizeOfHeaders may reach the rounded data size 0x808.
@@ -325,8 +338,10 @@
         if (c.code == 3) {
             EXPECT_EQ(fields(r.layout), fields(k_sentinel)) << "record written on refusal";
         } else {
-            EXPECT_EQ(r.layout.nt_headers, o.nt);
-            EXPECT_EQ(r.layout.cert_entry, o.cert_entry);
+            // From the row's own recipe, because the certificate entry moves with the format.
+            const pe_offsets want = offsets_of(s);
+            EXPECT_EQ(r.layout.nt_headers, want.nt);
+            EXPECT_EQ(r.layout.cert_entry, want.cert_entry);
         }
     }
 }
